When a run of the rules picture program goes wrong, it says little or nothing about the cause. A picture that cannot be saved fails silently, a missing control is reported without the names of those that exist, and a late usage summary goes unmentioned. In the review, a failure to open the rule editor gives no reason, and an open item menu without the rule offer is left open. Make these cases print a message that points to the cause, and let the review step end with its failure when the menu lacks the offer. Successful runs should draw the same pictures.

The program's helpers report failure as a bare `bool`. `saveFitted` and `saveOver` return whatever `save` returns, and the review step folds a third `save` result into `ok`. The caller learns that something failed, but not which file. Several pictures are drawn in one run, so a false result at the end leaves the person to compare the output folder with the code by hand.

All three saves build the same kind of path and discard the same information, so one small function, `savePicture`, can build the path, save, and warn on failure. I include the pixmap's dimensions in the message because `QPixmap::save` also fails for a null pixmap. A size of 0 x 0 points to the grab, while an ordinary size points to the folder or the disk. With folder `/tmp/shots` and name `settings-rules`, a failed save today only gives `false`. With the new function it also prints `could not save /tmp/shots/settings-rules.png` followed by the size in pixels.

I could use `QImageWriter` instead and print its `errorString`. I leave that out because it replaces the call that writes the pictures in order to improve a message, and the path with the size already separates the two likely causes. `savePicture` still calls `QPixmap::save` with the same path, so a successful run writes the same files.

`control` stops the program with `no control` and the name that was asked for. That does not show whether the control was renamed, is hidden, or is of another widget type. The loop already visits every candidate, so it can collect the accessible names as it goes and mark those that are hidden. Suppose the combo box `Folder to send to` were renamed `Send to`. The present message is `no control Folder to send to`. The new one names `QComboBox` as the type searched and lists the combo boxes found, `"Send to"` among them, so the rename is obvious. The condition for a match is unchanged: same name and visible to `root`, with the first match winning.

In `drawSettings` the result of `read.wait(5000)` is ignored, and the comment says that drawing goes on regardless. I keep that, because a late summary does not spoil the rules picture. It does mean that the usage figures may be missing from it, and a warning tells the person to look. `QSignalSpy::wait` only reports emissions during the wait, so I also check that the spy is empty. Otherwise an update delivered before the wait would cause a false warning.

The review step needs more care. When the right-click leads to no editor, the function returns `false` without a word, although there are several different causes. The obvious fix is to call `qWarning` inside the timer's lambda where `menu` is null. That misses one cause: if the event opens no menu at all, `sendEvent` probably returns at once, the function returns before the 200 ms have passed, and the timer is dropped together with `window`. The lambda then never runs and its warning is never printed.

So I keep the reason in a local string, `trouble`, and print it at the check for the editor, which sees every failure that gets that far. It starts as the case where the lambda never ran, and the lambda replaces it with what it finds: no menu open, a menu without the offer, or an offer that was triggered but opened no editor. One failure gives one message, and a successful run never prints the string. Because the lambda captures `trouble` by reference, I also reword the lifetime comment to say that the timer cannot fire once the function has returned. That covers every captured local.

There is a trap in the menu case. The present loop calls `menu->close()` only when an action's text equals `RuleEditor::offerText()`. The code expects the editor right after `sendEvent`, so the menu most likely runs its own event loop inside that call. Without a match the menu stays open, `sendEvent` does not return, and the check that should report the failure is never reached. I therefore close the menu in both cases. For a match the order stays as it is, close first and then trigger.

For example, if the menu held only `Open` and `Move to…`, the present lambda saves the menu picture and leaves the menu open. The new one closes it, and the check prints that the menu does not offer the rule and has `[Open, Move to…]`. Separators are skipped in that list because they would only add empty entries.

This is a drawing program rather than a test, so I would check it by hand. An output folder without write permission should give one message for each failed save. A changed accessible name should end in the longer fatal message. A changed offer text should make the review step finish and name the actions it found. A normal run should print none of these messages.

@@ -52,6 +52,17 @@
         QCoreApplication::processEvents();
 }
 
+// Saves one picture, and says which one when that fails. The size tells an empty grab (0 x 0) from
+// a folder or disk that cannot be written.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name + u".png"_s;
+    if (picture.save(path))
+        return true;
+    qWarning("could not save %s (%d x %d pixels)", qPrintable(path), picture.width(), picture.height());
+    return false;
+}
+
 // Settles before fitting, so the size comes from the laid-out content, and again after, so the
 // resized layout is what gets drawn.
 bool saveFitted(QWidget& window, const QString& folder, const QString& name)
@@ -59,7 +70,7 @@
     settle();
     WindowFit::fitToContent(&window, kScreen);
     settle();
-    return window.grab().save(folder + u'/' + name + u".png"_s);
+    return savePicture(window.grab(), folder, name);
 }
 
 // A dialog drawn over the window it belongs to, the window dimmed a little as a desktop does.
@@ -75,7 +86,7 @@
     const QPoint at((picture.width() - dialog.width()) / 2, std::max(0, (picture.height() - dialog.height()) / 2));
     painter.drawPixmap(at, dialog.grab());
     painter.end();
-    return picture.save(folder + u'/' + name + u".png"_s);
+    return savePicture(picture, folder, name);
 }
 
 // Finds a descendant of root by accessible name, skipping any that would stay hidden if root were
@@ -84,11 +95,17 @@
 template <typename T = QAbstractButton>
 T* control(const QWidget& root, const QString& name)
 {
+    QStringList others;
     for (T* widget : root.findChildren<T*>()) {
-        if (widget->accessibleName() == name && widget->isVisibleTo(&root))
+        const bool shown = widget->isVisibleTo(&root);
+        if (shown && widget->accessibleName() == name)
             return widget;
-    }
-    qFatal("no control %s", qPrintable(name));
+        others.append(u"\"%1\"%2"_s.arg(widget->accessibleName(), shown ? QString() : u" (hidden)"_s));
+    }
+    qFatal("no visible %s \"%s\"; found: [%s]",
+           T::staticMetaObject.className(),
+           qPrintable(name),
+           qPrintable(others.join(u", "_s)));
 }
 
 // Sets only the name, action and destination. The name may be absent, as for the fourth sample
@@ -151,8 +168,10 @@
     QSignalSpy read(summary, &UsageSummary::updated);
     settings.show();
     // Waits up to five seconds for the summary's update, then for every thread pool task; if the
-    // signal is late, drawing goes on regardless.
-    read.wait(5000);
+    // signal is late, drawing goes on with a warning. The spy is asked too, since wait() does not
+    // count an update that came before it.
+    if (!read.wait(5000) && read.isEmpty())
+        qWarning("no usage summary after 5 seconds; settings-rules may lack its figures");
     QThreadPool::globalInstance()->waitForDone();
     auto* section = settings.findChild<RulesSection*>();
     section->list()->setCurrentIndex(section->model()->index(1, 0));
@@ -197,33 +216,50 @@
     grid->setCurrentIndex(first);
     settle();
     const QPoint at = grid->visualRect(first).center();
-    // The timer's context object is window, so it cannot fire after window, ok and folder leave
-    // scope. If no popup is open when it fires, nothing is saved and the editor check below fails.
+    // Why no editor opened, for the check below. The first value stands when the event returns
+    // before the timer fires, which is when no menu opened at all.
+    QString trouble = u"the right-click opened no menu"_s;
+    // The timer's context object is window, so it cannot fire once this function has returned. If
+    // no popup is open when it fires, nothing is saved and the editor check below fails.
     QTimer::singleShot(200, &window, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            trouble = u"no menu was open when the timer fired"_s;
             return;
+        }
         QPixmap picture = window.grab();
         QPainter painter(&picture);
         // menu->pos() is in screen coordinates; mapFromGlobal turns it into the window's own.
         painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
         painter.end();
-        ok &= picture.save(folder + u"/review-rule-menu.png"_s);
+        ok &= savePicture(picture, folder, u"review-rule-menu"_s);
+        QAction* offer = nullptr;
+        QStringList others;
         for (QAction* action : menu->actions()) {
             // The action is found by its text, the one RuleEditor offers.
-            if (action->text() == RuleEditor::offerText()) {
-                menu->close();
-                action->trigger();
-            }
+            if (action->text() == RuleEditor::offerText())
+                offer = action;
+            else if (!action->isSeparator())
+                others.append(action->text());
+        }
+        // Closed without the offer too: an open menu would keep the check below from being reached.
+        menu->close();
+        if (offer) {
+            trouble = u"the menu's action was triggered but opened none"_s;
+            offer->trigger();
+        } else {
+            trouble = u"the menu does not offer the rule; it has [%1]"_s.arg(others.join(u", "_s));
         }
     });
     // A mouse-reason event at the first item's centre, with both local and global positions, as a
     // right-click there would give.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
-    // No editor means the timer found no menu or no matching action; that counts as failure.
-    if (!window.ruleEditor())
+    // No editor counts as failure, whatever the reason.
+    if (!window.ruleEditor()) {
+        qWarning("no rule editor for rule-editor-from-review: %s", qPrintable(trouble));
         return false;
+    }
     ok &= saveOver(window, *window.ruleEditor(), folder, u"rule-editor-from-review"_s);
     window.ruleEditor()->reject();
     return ok;
